The random attribute condition leaves several of its rules to comments and hand upkeep. What toResist, equality, an attribute of 0 and an attribute above 1 mean for the result is explained only in prose beside the comparison, so a slip in an operator would still compile. The editor property is declared first and made usable later in a separate step, and its table is given an entry count that must be updated by hand. Restructure these parts so that the build itself holds the documented rules and the count. Results, random draws and the editor property must stay as they are.

The end of testActor does three jobs in a row: it finds the attribute, it draws a number, and it compares the two in the direction that toResist selects. Only the comparison carries real rules, and they are easy to get wrong. The five comment lines above the return explain them with examples, but nothing ties that prose to the expression below it. The comment even spells the flag once as toISResist, which shows how little protects it.

The weakness is concrete. If someone changes attribute <= draw to attribute < draw, the file still compiles and the comment still says that equality passes both ways. A play test would hardly reveal the mistake, because an exact tie between an attribute and a random float is rare. The same holds for an attribute of 0 without toResist, which passes only when the draw is exactly 0.

The cause is that the comparison cannot be evaluated apart from the draw. Any check through testActor needs an actor, an attribute and a random number, so the interesting cases cannot be chosen. Once the comparison is a function of three plain values, each documented case can be stated with exact numbers. Since it only compares floats, it can be constexpr, and the cases can then be static_assert lines that cost nothing at run time.

I considered keeping the expression in place and only correcting the comment, but that leaves the rules as unprotected as before. Another way is to let testActor accept a draw from outside, but its signature is the one that the condition record expects from a targeted test, and it should not change for this. A small function in an unnamed namespace just before testActor gives the same separation without touching anything that other files use.

The numbers 0 and 1 deserve names as well. The limits of the draw appear today as literals in the pgmRandomFloat call, and the fallback for an object that is not a gcoGameActor is another 0.0f literal, which happens to equal the lower limit. I give the lower limit, the upper limit and the fallback one constant each, because they mean different things. The assertions then use the same constants as testActor, so moving the upper limit would put the rule about attributes above 1 to the test again.

Two inputs show that nothing changes for a caller. With an attribute of 0.3, a draw of 0.5 and toResist set, the present return evaluates 0.3 <= 0.5 and gives true; the new function evaluates the same expression and gives true. With the same attribute and a draw of 0.2 it gives false both before and after. With toResist cleared, those two results become false and true, again in both forms.

The difference shows when the code is altered. Suppose the operator for toResist becomes a strict less-than. Under the present lines the build succeeds and a tie quietly fails. Under the new lines, the assertion for an attribute of 0.5 against a draw of 0.5 is false, and the build stops at that line. The assertion for the fallback attribute against the lowest draw fails too, since 0 < 0 is false.

The edge cases need the right sample points, because an assertion covers one draw and the rules speak of a whole range. With toResist, a larger draw is always more favourable, so an attribute of 1.5 that fails against the upper limit fails against every draw in the range. Without toResist a larger draw is always less favourable, so passing against the upper limit means passing everywhere. For the fallback attribute I assert both ends of the range in both directions, which covers the tie at 0 and the far end.

One language detail matters in the call. The present code uses condition.toResist directly as the condition of a conditional operator, which accepts even an explicit conversion to bool. Passing the field to a bool parameter needs an implicit conversion, and I would have to check whether zdLibBool offers one. An explicit static_cast<bool> makes the same conversion as today in either case, so I use that.

The draw itself must not move. There is still exactly one pgmRandomFloat call per tested actor, made after the attribute is read and also when there is no game actor. It is tempting to skip the draw for an attribute above 1, where the result is certain, but that would shift the random sequence for whatever draws next from the same source. A NaN attribute also behaves as before, because both comparisons are false for it.

The property section has the same kind of hand upkeep. The descriptor is constructed without accessors and receives them later through the initializer of a bool that exists only for that side effect. The property header already offers gcoDescribeProperty, which builds a descriptor with a null action callback, the static flag off and zero range words, and then sets the accessors and the dictionary. Those are the very values given here, so the editor still gets the same name, type, accessors and dictionary, and the descriptor is complete when its own initializer ends. The table is still defined after it in the same file, so the order of initialization holds.

The entry count is the literal 1 with a comment asking people to keep it in step with the array. If a second descriptor joined the array and the 1 stayed, the table would be told of one entry and the second would probably never reach the editor. std::size takes the count from the array, giving 1 today and 2 in that case; I cast it to int32_t so that the constructor receives the same type as the literal. The assertions are the tests for the comparison, and a runtime check would only need to confirm that the property can still be found and that it reads and writes the attribute.

@@ -1,7 +1,8 @@
 /*
  * Decides by chance, weighing one attribute of the tested actor against a random number between 0
  * and 1. The check goes through checkTargets to testActor, which reads the attribute, draws, and
- * lets toResist choose the direction of the comparison. Serialization, copying and the editor
+ * lets toResist choose the direction of the comparison. That comparison is a function of its own,
+ * with its rules asserted at compile time beside it. Serialization, copying and the editor
  * property deal only with the choice of attribute. Because the draw is new on each call, the same
  * condition on the same actor can give different answers.
  */
@@ -16,6 +17,8 @@
 #include "Play/PlayGame/Utils/pgmRandomFloat.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -67,6 +70,40 @@
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_Targeted_RandomFromAttribute, "targetedRandomFromAttribute",
                                   &s_commandCondition_Targeted_RandomFromAttributeCallbacks)
 
+// --- the comparison and its rules
+namespace
+{
+// The limits of the draw, and the attribute that stands for an object that is no gcoGameActor.
+constexpr float kRandomFromAttributeDrawMinimum = 0.0f;
+constexpr float kRandomFromAttributeDrawMaximum = 1.0f;
+constexpr float kRandomFromAttributeWithoutGameActor = 0.0f;
+
+// With toResist the attribute must not exceed the draw; without it the attribute must reach the
+// draw.
+constexpr bool randomFromAttributePasses(float attribute, float draw, bool toResist)
+{
+    return toResist ? attribute <= draw : attribute >= draw;
+}
+
+// On either side of the attribute, toResist swaps the results.
+static_assert(randomFromAttributePasses(0.3f, 0.5f, true));
+static_assert(!randomFromAttributePasses(0.3f, 0.2f, true));
+static_assert(!randomFromAttributePasses(0.3f, 0.5f, false));
+static_assert(randomFromAttributePasses(0.3f, 0.2f, false));
+// Equality passes both ways.
+static_assert(randomFromAttributePasses(0.5f, 0.5f, true));
+static_assert(randomFromAttributePasses(0.5f, 0.5f, false));
+// Without a game actor every draw passes with toResist, and only a draw of exactly 0 without it.
+static_assert(randomFromAttributePasses(kRandomFromAttributeWithoutGameActor, kRandomFromAttributeDrawMinimum, true));
+static_assert(randomFromAttributePasses(kRandomFromAttributeWithoutGameActor, kRandomFromAttributeDrawMaximum, true));
+static_assert(randomFromAttributePasses(kRandomFromAttributeWithoutGameActor, kRandomFromAttributeDrawMinimum, false));
+static_assert(!randomFromAttributePasses(kRandomFromAttributeWithoutGameActor, kRandomFromAttributeDrawMaximum, false));
+// An attribute above 1 cannot pass with toResist and cannot fail without it. The largest draw is
+// the best case for the first and the worst case for the second.
+static_assert(!randomFromAttributePasses(1.5f, kRandomFromAttributeDrawMaximum, true));
+static_assert(randomFromAttributePasses(1.5f, kRandomFromAttributeDrawMaximum, false));
+} // namespace
+
 bool pliCommandCondition_Targeted_RandomFromAttribute::testActor(const pliCommandCondition_Targeted& targeted,
                                                                  const pliConditionContext& context,
                                                                  gcoGameObject* actor)
@@ -77,38 +114,30 @@
     // another class counts as having an attribute of 0 and is still put to the draw instead of
     // being rejected.
     auto* gameActor = gcoInstanceAs<gcoGameActor>(actor);
-    const float attribute = gameActor ? pgmGetCharacterAttribute(gameActor, condition.value.m_value) : 0.0f;
-    // One draw per tested actor.
-    const float draw = pgmRandomFloat(0.0f, 1.0f);
-    // With an attribute of 0.3 and toResist set, a draw of 0.5 passes and a draw of 0.2 fails;
-    // without toISResist the two results swap. Equality passes both ways. An attribute of 0, which
-    // is also the fallback for a missing game actor, passes for any draw from 0 to 1 when toResist
-    // is set, and otherwise only for a draw of exactly 0. An attribute above 1 reverses this: it
-    // cannot pass with toResist and cannot fail without it.
-    return condition.toResist ? attribute <= draw : attribute >= draw;
+    const float attribute =
+        gameActor ? pgmGetCharacterAttribute(gameActor, condition.value.m_value) : kRandomFromAttributeWithoutGameActor;
+    // One draw per tested actor, made even when the attribute already settles the result.
+    const float draw = pgmRandomFloat(kRandomFromAttributeDrawMinimum, kRandomFromAttributeDrawMaximum);
+    return randomFromAttributePasses(attribute, draw, static_cast<bool>(condition.toResist));
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor
-    s_commandCondition_Targeted_RandomFromAttributeProperty0("RandomFromAttribute\\RandomFromAttributeValue", nullptr,
-                                                             gcoPropertyType::ENUM, false);
+// An enum property goes through the integer accessors and needs the dictionary as the last
+// argument, so that its numbers can be matched with names.
+gcoPropertyDescriptor s_commandCondition_Targeted_RandomFromAttributeProperty0 = gcoDescribeProperty(
+    "RandomFromAttribute\\RandomFromAttributeValue", gcoPropertyType::ENUM,
+    &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_RandomFromAttribute::value>,
+    &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_RandomFromAttribute::value>,
+    pliLibECharacterAttributeEnumDict);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_RandomFromAttributeProperties[] = {
     &s_commandCondition_Targeted_RandomFromAttributeProperty0};
-// An enum property goes through the integer accessors and needs the dictionary as the last
-// argument of init, so that its numbers can be matched with names.
-[[maybe_unused]] const bool s_commandCondition_Targeted_RandomFromAttributePropertiesReady =
-    (s_commandCondition_Targeted_RandomFromAttributeProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_RandomFromAttribute::value>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_RandomFromAttribute::value>, 0, 0, 0,
-         pliLibECharacterAttributeEnumDict),
-     true);
-// The last argument is the number of entries in the property array and has to change together with
-// it.
+// The number of entries is taken from the property array, so the two cannot disagree.
 gcoLibPropertyTable s_commandCondition_Targeted_RandomFromAttributePropertyTable(
     "pliCommandCondition_Targeted_RandomFromAttribute",
     &pliCommandCondition_Targeted_RandomFromAttribute_Metadata::s_instance,
-    s_commandCondition_Targeted_RandomFromAttributeProperties, 1);
+    s_commandCondition_Targeted_RandomFromAttributeProperties,
+    static_cast<int32_t>(std::size(s_commandCondition_Targeted_RandomFromAttributeProperties)));
 } // namespace
 } // namespace ZendelGame
